The text shown for a cell's outputs contains raw terminal control data. A coloured traceback shows escape sequences between its words, and a progress bar shows every stage it ever printed, separated by carriage returns. These characters also use up the limit on the kept text and inflate the reported length.

Output text should be readable: no escape sequences, just the latest state of a line rewritten with carriage returns, and a carriage return before a line feed shown as a plain line feed. The limit and the reported length should refer to that readable text. Cell sources must still be read exactly as stored.

The display path treats an output as plain strings. `outputDisplayText` picks the stream text, the `text/plain` form or the traceback, and passes it to `multiline` or `joined`. Both copy the characters as they stand, cut the copy at `keep`, and put the uncut length in `size`. Neither looks at what the characters mean, although printed output is often written for a terminal.

Two kinds of output suffer most. Tracebacks commonly carry colour sequences, which begin with the escape character and mean nothing in a text field. Progress bars print a state, return to the start of the line with a carriage return, and print the next state over it. A terminal shows one line there, while the present code keeps every state.

Take a stream whose `text` is the list "10%\r", "50%\r", "100%\n", "done". Today the result is all four strings run together, with a `size` of 17. What the reader needs is "100%", a line feed and "done", which is 9 characters. The new code returns exactly that text and that size.

Now take a traceback with one entry: a seven-character colour sequence, "ValueError", a four-character reset sequence, and ": bad". The present `size` is 26. With `keep` at 10, the kept text is the colour sequence plus "Val", so most of the allowance goes to something nobody can read. With the new code the whole is "ValueError: bad" with a `size` of 15, and a `keep` of 10 yields "ValueError".

That second example also rules out the cheapest fix, which is to clean the finished string after the helpers return. By then the text has already been cut, possibly in the middle of a sequence, and `size` has counted the wrong characters. The output preview asks for one character more than it shows and receives the total as well, so the text and the total have to be measured in the same units. Cleaning therefore has to happen while the text is gathered, before the limit applies.

Another way is to build the whole text, clean it, and then cut it. That gives correct results, but it gives up the point of the `keep` parameter, which exists so that a printout of megabytes is not joined just to be cut. I prefer a small collector, `DisplayText`, which takes the pieces in order, holds at most `keep` characters and counts everything that would be shown.

The carriage return is what makes the limit interesting, because it can shrink the text again. The collector remembers `m_lineStart`, the length of the shown text at the start of the current line. When new text follows a carriage return, the count goes back to that position and the held text is truncated there. For "ab\ncdef\rxy" with `keep` 5, the collector first holds "ab\ncd" and counts 7. It then goes back to 3 and ends with "ab\nxy" and a count of 5, so text that was cut off earlier does no harm. If the line starts beyond the limit, the truncation changes nothing and just the count moves.

The carriage return must not clear the line at once. A bar that ends in "100%\r" should still show "100%", and a carriage return followed by a line feed is simply a line end. So the collector sets `m_returned` and waits. Ordinary text replaces the line, while a line feed clears the flag and closes the line as it stands. As a consequence, "a\r\nb" is shown with a plain line feed between the letters.

A real terminal overwrites position by position, so "Loading\rDone" would leave "Doneing" on the screen. I replace the whole line instead. The leftover tail is rarely what the program meant, and overwriting single UTF-16 units could split a surrogate pair. Programs that blank the line with spaces first come out well too, since the spaces are themselves replaced by the next state.

For escape sequences, three forms need recognition: the control sequences used for colour and cursor movement, the short sequences, and the operating system commands used for titles and links. The last form runs until a bell or until an escape followed by a backslash. If its end is missing, it would swallow the rest of the output, so a line feed breaks it off as well. In the other two forms, any character that cannot belong to the sequence breaks it off and is then read as ordinary text. A sequence left unfinished at the very end is simply not shown.

The sequence state and the carriage return flag live in the collector and not in a single call to `append`, because the strings of an nbformat list may break anywhere. In the percentage example each carriage return is the last character of one string and takes effect in the next. `joined` passes its separator through the same collector, so a traceback entry with a broken sequence cannot damage the entry after it.

The cell source is the other user of `multiline`, and there cleaning would be a serious mistake. The source is edited and saved, so an escape character or a carriage return inside it has to survive. I therefore make `multiline` the plain, complete reading with a single parameter, and give the display reading its own name, `shownText`. Two overloads that differ by a limit and silently also by cleaning would invite the wrong call. The stored outputs are safe as well, since `outputDisplayText` only reads a const object.

`Cell::outputText` needs no new arithmetic. It asks `outputDisplayText` for each output with the room that is left, and both the returned text and `outputSize` now describe readable text. Each output gets its own collector, so a carriage return at the start of one cannot erase the last line of the previous one. I record that in a comment there, because someone could later be tempted to share one collector across outputs. The cost is a linear scan even over text beyond the limit, but runs of ordinary characters are copied whole and nothing beyond `keep` is stored.

Tests should pin both examples with and without a limit, the "ab\ncdef\rxy" case at `keep` 5, a trailing carriage return, and a carriage return before a line feed. They should also cover a sequence split between two list entries, an operating system command with each of its endings and with none, and a source containing an escape character that is read back unchanged. Text without control characters should give the same text and size as today, including an empty list, which still counts as present and empty.

@@ -3,8 +3,9 @@
  * again. read() fetches the bytes and hands them to parse(), which builds each Cell from its
  * object; write() goes the other way through serialized() and Cell::json(). Keys that are not
  * interpreted wait in envelope and in each cell's extras, and form the base object a save starts
- * from. The display helpers measure the whole text but build little more than the caller wants to
- * keep.
+ * from. The display helpers leave out terminal escape sequences and lines that a carriage return
+ * started over; they measure the whole of the remaining text but hold no more of it than the caller
+ * wants to keep.
  */
 #include "notebooks/Notebook.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -30,6 +32,122 @@
 const QLatin1StringView kExecutionCount("execution_count");
 const QLatin1StringView kMetadata("metadata");
 
+constexpr char16_t kEscape = u'\x1b';
+constexpr char16_t kBell = u'\x07';
+
+// Gathers printed text the way it is to be shown. Terminal escape sequences are left out, and text
+// that follows a carriage return replaces the line so far, as a progress bar means it to. At most
+// `keep` characters are held; size() still counts everything that would be shown.
+class DisplayText
+{
+public:
+    explicit DisplayText(qsizetype keep)
+        : m_keep(keep)
+    {
+    }
+
+    // Pieces may break anywhere, also inside a sequence or right after a carriage return.
+    void append(QStringView piece)
+    {
+        while (!piece.isEmpty()) {
+            if (m_sequence != Sequence::none) {
+                // A character that breaks a sequence off stays in the piece and is read as text.
+                if (continuesSequence(piece.front().unicode()))
+                    piece = piece.sliced(1);
+                continue;
+            }
+            const auto control
+                = std::find_if(piece.begin(), piece.end(), [](QChar c) { return isControl(c.unicode()); });
+            const qsizetype run = control - piece.begin();
+            if (run > 0)
+                addToLine(piece.first(run));
+            piece = piece.sliced(run);
+            if (!piece.isEmpty()) {
+                obey(piece.front().unicode());
+                piece = piece.sliced(1);
+            }
+        }
+    }
+
+    QString kept() const { return m_text; }
+    qsizetype size() const { return m_size; }
+
+private:
+    // Where in an escape sequence the text stands: right after the escape character, in a control
+    // sequence (colours, cursor) or in an operating system command (titles, links).
+    enum class Sequence { none, started, control, command };
+
+    static bool isControl(char16_t c) { return c == kEscape || c == u'\r' || c == u'\n'; }
+
+    void obey(char16_t control)
+    {
+        if (control == kEscape) {
+            m_sequence = Sequence::started;
+        } else if (control == u'\r') {
+            // The line stays until other text comes: it may be the last state of a progress bar,
+            // or a line feed may follow and make this a plain line end.
+            m_returned = true;
+        } else {
+            m_returned = false;
+            addToLine(u"\n");
+            m_lineStart = m_size;
+        }
+    }
+
+    // With keep 5, "ab\ncdef" holds "ab\ncd" and counts 7; "\rxy" after it goes back to 3 and ends
+    // with "ab\nxy" and 5.
+    void addToLine(QStringView run)
+    {
+        if (m_returned) {
+            m_returned = false;
+            m_size = m_lineStart;
+            m_text.truncate(m_lineStart);
+        }
+        if (m_size < m_keep)
+            m_text.append(run.first(std::min(run.size(), m_keep - m_size)));
+        m_size += run.size();
+    }
+
+    // Whether `c` is part of the sequence being read; when it is not, the sequence is over.
+    bool continuesSequence(char16_t c)
+    {
+        switch (m_sequence) {
+        case Sequence::none:
+            break;
+        case Sequence::started:
+            if (c == u'[' || c == u']') {
+                m_sequence = c == u'[' ? Sequence::control : Sequence::command;
+                return true;
+            }
+            if (c >= 0x20 && c <= 0x2f)
+                return true;
+            m_sequence = Sequence::none;
+            return c >= 0x30 && c <= 0x7e;
+        case Sequence::control:
+            if (c >= 0x20 && c <= 0x3f)
+                return true;
+            m_sequence = Sequence::none;
+            return c >= 0x40 && c <= 0x7e;
+        case Sequence::command:
+            // Ends at a bell or at an escape with a backslash, which reads as a short sequence. A
+            // line feed ends it too, so that a missing end does not swallow the rest.
+            if (c == kEscape)
+                m_sequence = Sequence::started;
+            else if (c == kBell || c == u'\n')
+                m_sequence = Sequence::none;
+            return c != u'\n';
+        }
+        return false;
+    }
+
+    qsizetype m_keep;
+    QString m_text;
+    qsizetype m_size = 0;
+    qsizetype m_lineStart = 0;
+    bool m_returned = false;
+    Sequence m_sequence = Sequence::none;
+};
+
 bool isArrayOfObjects(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -48,49 +166,47 @@
     return std::all_of(array.begin(), array.end(), [](const auto &v) { return v.isString(); });
 }
 
-// The strings one after another, the text kept only up to `keep` characters
-// (longer texts are cut there); `size` gets the length of the whole.
+// The strings one after another as text to show, kept only up to `keep` characters
+// (longer texts are cut there); `size` gets the length of the whole shown text.
 QString joined(const QJsonArray &strings, const QString &separator, qsizetype keep, qsizetype &size)
 {
-    QString text;
-    size = 0;
+    DisplayText text(keep);
     bool first = true;
     for (const QJsonValue &v : strings) {
-        const QString part = v.toString();
-        const qsizetype added = (first ? 0 : separator.size()) + part.size();
-        // Once the limit is reached, parts are counted but no longer appended. With keep 5 and a
-        // line feed as separator, "abc" and "defg" build "abc\ndefg", which is cut to "abc\nd"
-        // while size reports 8.
-        if (size < keep) {
-            if (!first)
-                text += separator;
-            text += part;
-        }
+        if (!first)
+            text.append(separator);
+        text.append(v.toString());
         first = false;
-        size += added;
-    }
-    if (text.size() > keep)
-        text.truncate(keep);
-    return text;
-}
-
-// A multiline nbformat string: a list of strings, or one string.
-std::optional<QString> multiline(const QJsonValue &value, qsizetype keep, qsizetype &size)
+    }
+    size = text.size();
+    return text.kept();
+}
+
+// A multiline nbformat string (a list of strings, or one string) as text to show.
+std::optional<QString> shownText(const QJsonValue &value, qsizetype keep, qsizetype &size)
 {
     if (isArrayOfStrings(value))
         return joined(value.toArray(), {}, keep, size);
-    if (value.isString()) {
-        const QString text = value.toString();
-        size = text.size();
-        return text.size() > keep ? text.left(keep) : text;
-    }
-    return std::nullopt;
-}
-
+    if (!value.isString())
+        return std::nullopt;
+    DisplayText text(keep);
+    text.append(value.toString());
+    size = text.size();
+    return text.kept();
+}
+
+// The whole of a multiline nbformat string exactly as stored, control characters included.
 std::optional<QString> multiline(const QJsonValue &value)
 {
-    qsizetype size = 0;
-    return multiline(value, std::numeric_limits<qsizetype>::max(), size);
+    if (value.isString())
+        return value.toString();
+    if (!isArrayOfStrings(value))
+        return std::nullopt;
+    QString text;
+    const QJsonArray strings = value.toArray();
+    for (const QJsonValue &v : strings)
+        text += v.toString();
+    return text;
 }
 
 // Qt's toVariant() gives a LongLong for a number held as an integer and a double otherwise, so 7
@@ -127,6 +243,7 @@
     for (const auto key : {kCellType, kSource, kOutputs, kExecutionCount})
         extras.remove(key);
     kind = kindFrom(json.value(kCellType));
+    // Not cleaned like output text: the source is edited and saved, so it keeps every character.
     source = multiline(json.value(kSource)).value_or(QString());
     // One entry that is not an object makes the whole list unusable, and the cell then starts with
     // no outputs.
@@ -181,7 +298,8 @@
         // characters and size says 11, which tells the caller it was cut.
         const qsizetype room = std::max<qsizetype>(0, keep - text.size() - (first ? 0 : 1));
         // Called even when no room is left, because size still has to count this output. One with
-        // nothing to show adds neither text nor a line feed.
+        // nothing to show adds neither text nor a line feed. Each output is cleaned by itself, so a
+        // carriage return in one never reaches back into the one before.
         const auto shown = outputDisplayText(output, room, outputSize);
         if (!shown)
             continue;
@@ -317,11 +435,11 @@
 {
     // The order decides what is shown: stream text first, then the plain form of a result, then an
     // error's traceback. The first one present wins, even when it is empty.
-    if (auto text = multiline(output.value(QLatin1StringView("text")), keep, size))
+    if (auto text = shownText(output.value(QLatin1StringView("text")), keep, size))
         return text;
     const QJsonValue data = output.value(QLatin1StringView("data"));
     if (data.isObject()) {
-        if (auto plain = multiline(data.toObject().value(QLatin1StringView("text/plain")), keep, size))
+        if (auto plain = shownText(data.toObject().value(QLatin1StringView("text/plain")), keep, size))
             return plain;
     }
     if (const QJsonValue traceback = output.value(QLatin1StringView("traceback")); isArrayOfStrings(traceback))
